The zero-duration case of the fade overlay is barely tested. The existing FadeToBlack check with a duration of zero starts from an overlay that is already shown and opaque, so it would pass even if the call did nothing. FadeToWhite with zero is not tested, and neither is a zero-length fade during a pause, tap blocking after a first fade to black of zero length, or a zero-length call on an unset overlay. Please cover these cases, so that an instant cut to or from black cannot break unnoticed. The existing checks should stay, and the game code should not change.

A duration of zero is the natural edge input for both FadeToBlack and FadeToWhite, because a caller that wants an instant cut passes exactly that. The test WithZeroIsOpaqueInTheSameFrame is meant to guard it. It runs one frame of the Services scene, calls FadeToBlack(0), runs one more frame, and then expects an alpha of 1 and a shown overlay.

The weakness is the starting state. In that scene the overlay begins the run shown and opaque, so both expectations already hold before the call. Suppose FadeToBlack(0) returned without doing anything: the alpha would be 1 before and after, OverlayShown() would be true before and after, and the test would pass. It therefore cannot tell a working instant fade from a missing one.

To fix this, I put the overlay into the opposite state first. FadeToWhite(0.1) followed by 0.2 seconds of real time leaves it hidden with an alpha of 0, and two asserts confirm that before FadeToBlack(0) is called. With the same do-nothing fade, the alpha would now stay at 0 and the overlay would stay hidden, so both existing expectations would fail. With the working fade they read 1 and true, as they do today. I use a short non-zero fade for this preparation, so that a fault in the zero-length FadeToWhite does not show up as a failure of the FadeToBlack test.

I considered Start_FirstFadeToWhite as the way to hide the overlay, but its alpha probably changes on game time and may still have a little to go when the overlay is hidden. Tweens on the same value do not cancel each other, so a leftover one could write to the alpha after the instant fade has finished. FadeToWhite runs on unscaled time and hides the overlay when its change completes, which gives a clean start.

The pause deserves its own case. FadeToBlack is documented to run on unscaled time, but a zero-length fade could still depend on a scaled delta somewhere. The new test sets the time scale to 0 after one frame, clears the overlay, and then calls FadeToBlack(0). The overlay must be shown as soon as the call returns, with no frame in between, and must be opaque after one frame. Thirty further frames then check that it stays shown and opaque, because a scene load relies on the black holding until something clears it.

FadeToWhite with zero has a subtler contract. It does its work in a sequence, and a frame of black comes before the clearing starts, so a duration of zero should not make the overlay vanish inside the call. The new test first brings the overlay to black during a pause and then calls FadeToWhite(0). It expects the overlay to be shown with an alpha of 1 before any frame has run, and to be hidden with an alpha of 0 five frames later.

Five frames alone would accept a hide that came rather late, so I also check the time of the hide. It is expected at start + kFrame, within 1.5 * kFrame. With a step of 1/60 of a second, that accepts a hide up to about 42 milliseconds after the call. I do not demand one exact frame, because whether the clearing counts the frame in which it begins is a detail of the tween that this test has no reason to fix.

Touch blocking starts with the run's first fade to black, so an instant one has to switch it on too. A separate test fits better than more steps at the end of BlocksTapsFromTheFirstFadeToBlackOnWhileItIsShown, because by then a longer fade has already started the blocking. In the new test FadeToBlack(0) is the first fade of the run. A tap on the button must leave counter.presses at 0 while the screen is black, and after FadeToWhite(0) has hidden the overlay, the same tap must raise it. The second half matters: without it, a tap that misses the button would look just like a blocked one.

The last gap is the unset overlay. The failure test ends with two logged errors, and I continue from there. FadeToBlack(0) must still throw sd::NullReferenceError to its caller and leave the count at 2. FadeToWhite(0) reports its error through the log instead, so the count becomes 3 and must still be 3 after three more frames. This would catch a shortcut for zero durations that returns before it touches the overlay and so hides a scene that was set up wrongly.

I leave negative durations out, because neither the declarations nor the present tests say what they should do, and a test would turn an accident into a rule. Everything needed is already at hand in FlowRun, HideTime and TapCounter, so there is no new include or shared helper. The new expectations follow from the documented fades and from the checks on longer durations, but the whole group still has to be run against the fade code to confirm the zero case.

@@ -94,8 +94,31 @@
 TEST(FadeToBlack, WithZeroIsOpaqueInTheSameFrame) {
   FlowRun run("Services");
   run.Frames(1);
-  FadeManager::instance->FadeToBlack(0);
-  run.Frames(1);
+  // The overlay starts the run shown and opaque. It is cleared first, or the checks below would
+  // hold without any fade.
+  FadeManager::instance->FadeToWhite(0.1f);
+  run.RunUntil(run.realTime() + 0.2);
+  ASSERT_FALSE(run.OverlayShown());
+  ASSERT_FLOAT_EQ(run.Overlay().color.a, 0);
+  FadeManager::instance->FadeToBlack(0);
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(run.Overlay().color.a, 1);
+  EXPECT_TRUE(run.OverlayShown());
+}
+
+TEST(FadeToBlack, WithZeroTurnsBlackDuringAPauseAndStaysBlack) {
+  FlowRun run("Services");
+  run.Frames(1);
+  run.engine().SetTimeScale(0);
+  FadeManager::instance->FadeToWhite(0.1f);
+  run.RunUntil(run.realTime() + 0.2);
+  ASSERT_FALSE(run.OverlayShown());
+  FadeManager::instance->FadeToBlack(0);
+  EXPECT_TRUE(run.OverlayShown());
+  run.Frames(1);
+  EXPECT_FLOAT_EQ(run.Overlay().color.a, 1);
+  // Nothing clears the black again until a fade is asked for.
+  run.Frames(30);
   EXPECT_FLOAT_EQ(run.Overlay().color.a, 1);
   EXPECT_TRUE(run.OverlayShown());
 }
@@ -122,6 +145,23 @@
   // The change starts one frame after the call and the hide comes as it completes.
   EXPECT_NEAR(HideTime(run), start + kFrame + 1, 1.5 * kFrame);
   EXPECT_FLOAT_EQ(run.Overlay().color.a, 0);
+}
+
+TEST(FadeToWhite, WithZeroIsStillBlackAtTheCallThenHides) {
+  FlowRun run("Services");
+  run.Frames(1);
+  run.engine().SetTimeScale(0);
+  FadeManager::instance->FadeToBlack(0);
+  run.Frames(2);
+  const double start = run.realTime();
+  FadeManager::instance->FadeToWhite(0);
+  // No frame has run since the call, so the black still covers the screen.
+  EXPECT_TRUE(run.OverlayShown());
+  EXPECT_FLOAT_EQ(run.Overlay().color.a, 1);
+  run.Frames(5);
+  EXPECT_FALSE(run.OverlayShown());
+  EXPECT_FLOAT_EQ(run.Overlay().color.a, 0);
+  EXPECT_NEAR(HideTime(run), start + kFrame, 1.5 * kFrame);
 }
 
 TEST(FadeOverlay, BlocksTapsFromTheFirstFadeToBlackOnWhileItIsShown) {
@@ -170,6 +210,23 @@
   EXPECT_FALSE(tapCounts()) << "first fade-in after a fade to black";
   run.RunUntil(run.realTime() + 1.2);
   EXPECT_TRUE(tapCounts()) << "hidden again";
+}
+
+TEST(FadeOverlay, BlocksTapsAfterAFirstFadeToBlackOfZeroLength) {
+  FlowRun run("Services");
+  run.Frames(1);
+  const TapCounter& counter = run.Get<TapCounter>("Counter");
+  FadeManager::instance->FadeToBlack(0);
+  run.Frames(1);
+  run.Tap("Canvas_Test/Button_Counter");
+  EXPECT_EQ(counter.presses, 0) << "black";
+
+  FadeManager::instance->FadeToWhite(0);
+  run.Frames(5);
+  ASSERT_FALSE(run.OverlayShown());
+  // The same tap gets through now, so it was the overlay that stopped the first one.
+  run.Tap("Canvas_Test/Button_Counter");
+  EXPECT_GT(counter.presses, 0) << "hidden";
 }
 
 TEST(FadeManagerFailures, AnUnsetOverlayStopsEachCallWithTheNullReferenceError) {
@@ -186,6 +243,13 @@
   // More frames must not add an error, which shows that the failed sequence is not resumed.
   run.Frames(3);
   EXPECT_EQ(run.Errors().size(), 2u);
+  // A duration of zero does not hide the missing overlay: each call fails as it does above.
+  EXPECT_THROW(FadeManager::instance->FadeToBlack(0), sd::NullReferenceError);
+  EXPECT_EQ(run.Errors().size(), 2u);
+  FadeManager::instance->FadeToWhite(0);
+  EXPECT_EQ(run.Errors().size(), 3u);
+  run.Frames(3);
+  EXPECT_EQ(run.Errors().size(), 3u);
 }
 
 }  // namespace
